The live watch tests never check the one-shot change callback against a real folder. Please cover it: a file created on disk should be offered to a waiting callback on the user interface thread once the target has it. The callback should stay set while it declines, and should hear of no further files once it accepts one. No callback may survive into the next test.

The callback set through UPDATE_SetCallbackThreadBuffer is offered every applied change of its kind and is cleared once it answers true. Applying a change gives it to the target first and offers it to the callback afterwards. That order matters to a caller that wants to select a newly created entry, because the entry has to be listed by then. The live tests do not exercise this path, so a break between the real watch and the callback would go unnoticed here.

The new case waits for the watch and then sets a callback for CHANGE_ADDED that accepts only wanted.txt. Creating other.txt must reach the callback and leave it set. Creating wanted.txt must clear it. Creating after.txt must still reach the target as Added, while the last name the callback recorded stays wanted.txt. Waiting for after.txt at the target matters: without it, the final check could pass simply because the change had not arrived yet. Inside the callback I also check the thread, the kind and that target->names already holds the name.

I compare the last recorded name instead of the whole list. A probe file from WaitWatching may probably still be reported late, and an exact list would then fail for a reason unrelated to the callback. A late probe would come before other.txt, since the changes are queued first in, first out, so the last name remains reliable. The wait for wanted.txt is an ASSERT, because offered.back() is only safe once the callback has accepted something. The kind check also has work to do: writing a byte into a new file can produce a modification as well as an addition, and the callback must not be offered the modification.

TearDown needs one more step. At present it stops monitoring, stops the threads and then resets the target, but it does not reset the callback. If the wait for wanted.txt failed, the callback would stay set with references to local variables of a test that had already returned. The next test's first added file would then call it. Clearing it at the end of the new test would not help, since a failed ASSERT returns early, so TearDown is the right place. I call ClearChangeCallback straight after stopMonitoring, while the locks still exist, because it probably takes one of them.

As an example, suppose the callback has declined other.txt and wanted.txt never arrives. With the present TearDown, that callback is still set when the next fixture starts; with the extra call, ChangeCallbackSet() is false by then. In the normal run, the last recorded name is other.txt after the first file and wanted.txt after the second, and it is still wanted.txt once after.txt has reached the target.

@@ -88,6 +88,9 @@
     void TearDown() override
     {
         WindowHooks().stopMonitoring();  // the destroy handler's first step
+        // A callback that never accepted a change is still set, and refers to locals of a test that
+        // has returned.
+        ClearChangeCallback();
         // The threads stop while the target, the window and the locks still exist; taking those
         // away first would pull them from under running code.
         StopBackgroundThreads();
@@ -245,6 +248,33 @@
     EXPECT_FALSE(ChangesWaiting());
 }
 
+TEST_F(LiveWatchTest, TheOneShotCallbackIsOfferedAddedFilesUntilItAcceptsOne)
+{
+    ASSERT_TRUE(WaitWatching());
+    const DWORD ui = ::GetCurrentThreadId();
+    std::vector<std::wstring> offered;
+    UPDATE_SetCallbackThreadBuffer(CHANGE_ADDED, [&](const ChangeEvent& event) {
+        EXPECT_EQ(::GetCurrentThreadId(), ui);
+        EXPECT_EQ(event.kind, CHANGE_ADDED);
+        // The target comes first: a callback that selects the new entry needs it listed.
+        EXPECT_TRUE(target->names.count(event.name));
+        offered.push_back(event.name);
+        return event.name == L"wanted.txt";
+    });
+
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"other.txt", "x"));
+    EXPECT_TRUE(test::PumpUntil([&] { return !offered.empty() && offered.back() == L"other.txt"; }, 1000));
+    EXPECT_TRUE(ChangeCallbackSet());
+
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"wanted.txt", "x"));
+    ASSERT_TRUE(test::PumpUntil([] { return !ChangeCallbackSet(); }, 1000)) << CallsText();
+
+    // Only the target sees this one. Waiting for it there shows that the callback had its chance.
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"after.txt", "x"));
+    EXPECT_TRUE(test::PumpUntil([&] { return Called("Added", L"after.txt"); }, 1000)) << CallsText();
+    EXPECT_EQ(offered.back(), L"wanted.txt");
+}
+
 TEST_F(LiveWatchTest, SwitchingRootsMovesTheWatchAndDropsTheOldRootsChanges)
 {
     ASSERT_TRUE(WaitWatching());
